Several checks in the channel release tests can pass without evidence. A server reply that holds no counts is taken as zero subscribers, and a listener that hears nothing, or stops hearing too early, goes unnoticed in the resubscribe rounds. The reconnection test does not establish that the old connection was closed, and it counts channels possibly before the new subscriber has sent all its requests. Nothing checks that the follower's channel is live at the end, or that it is released afterwards. These situations should fail the tests, because otherwise a broken release or resubscription looks like a working one.

The common fault in these tests is that silence counts as success. `Subscribers` adds up the integers at the odd positions of a `PUBSUB NUMSUB` reply, and the loop is bounded only by `elements.size()`. If a reply holds no elements, for whatever reason, the loop body does not run and that server contributes 0. For a test about released channels, 0 is exactly the value it hopes for, so an unusable reply satisfies the check instead of breaking it.

`NUMSUB` answers with a name and a count for every channel it is asked about, which gives a precise condition: the reply must have twice as many elements as there are channels. For two channels a good reply has 4 elements, and the sum is the same as today. An empty reply for those two channels gives 0 today, whereas with the check it raises a `std::runtime_error` that names the server, the 0 elements and the 2 channels. I prefer an exception to a special return value such as -1, because a polling caller would simply keep waiting on -1 and then report a misleading count. An exception ends the test with the real cause.

`Faults` has the same weakness. It compares each value with the one before it, so an empty vector produces no comparison and returns an empty string, which means no fault. A listener that heard {4, 6} under `exact` yields "6 followed 4", but a listener that heard nothing at all is declared perfect. Returning "heard nothing" for an empty vector closes that hole in the helper itself, so each use of it benefits. A vector such as {4, 5, 6} still returns an empty string.

The resubscribe rounds do wait for each listener to get three values past `written`, but they throw the result of `WaitUntil` away. Suppose `written` is 40, so `after` is 43, and the listener hears 40 and 41 and then nothing. Today the wait runs for its 5 seconds, the listener is unsubscribed, and {40, 41} passes `Faults` because the two values are consecutive. This is precisely the failure that a mishandled release would cause: the new subscription gets its answer and then loses its channel. The outcome of the wait therefore has to be checked.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. The writer is a running `std::thread` at that point, and returning from the test body while it is joinable would terminate the whole test process. After a failed round the loop stops, because further rounds would only repeat the same timeout while the writer keeps going. The listener is unsubscribed before that, as it is now. Since the limit now decides the result, I raise it from 5 to 10 seconds to leave a slow machine some room; a listener that keeps up returns just as early as before.

The end of the same test checks the values the follower heard, but a correct last value does not by itself prove a live channel, because a value may also arrive through a catch-up. I want the servers to report one subscriber for the channel once the follower has its last value. Then the follower unsubscribes and the count has to go to 0. This shows that after all the overlapping releases and subscriptions the bookkeeping still allows a final release. Both checks poll, since the subscription thread sends its requests on its own schedule.

The reconnection test calls `KillSubscribers` and goes straight on to writing a value and waiting for it. If the kill closed nothing, the kept listener hears that value over the old connection, the count is still 1, and the test passes without any reconnection. Requiring the count over `channels` to reach 0 first rules that out.

That check depends on timing, so I looked at the window. The provider pauses one second after a client error before it makes a new subscriber, and the first look at the servers happens immediately after the kill. The 0 should therefore be easy to observe. Inspecting the reply of the kill command would avoid the window, but I would have to confirm how that reply is represented, and the subscriber count is the quantity this test is about anyway.

The last two counts in that test are also taken early. The kept listener may hear its value as soon as its own channel is live, while requests for other channels are probably still on the way. A channel wrongly subscribed again could then be missed. A new data point subscribed after the reconnection works as a marker: its request follows the earlier ones, and once it is live any surplus subscription is on the servers too. The total must then be 2, and the first and the newest channel alone must account for both.

The existing expectations stay, including the two counts of 1 before the marker. The only further requirement is the `<stdexcept>` header for the exception. What still has to be checked is a run against all three server arrangements, with most attention on the cluster, where the kill and the counts visit the nodes one after another.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,14 +76,21 @@
         ResetSettings();
     }
 
-    // Subscribers of each channel over the publish/subscribe servers.
+    // Subscribers of the channels, added up over the publish/subscribe servers. Every server must
+    // answer with a name and a count for each channel: an answer without them is not a count of 0
+    // (std::runtime_error).
     long long Subscribers(const std::vector<std::string>& channels) const {
         long long count = 0;
         for (const auto& address : pubsub_servers) {
             zorv::redis::Command command{"PUBSUB", "NUMSUB"};
             for (const auto& channel : channels) command.push_back(channel);
             const auto replies = DirectRedis(address).pipeline({command});
-            for (size_t i = 1; i < replies.at(0).elements.size(); i += 2) count += replies[0].elements[i].integer;
+            const auto& counts = replies.at(0).elements;
+            if (counts.size() != 2 * channels.size())
+                throw std::runtime_error("PUBSUB NUMSUB on " + address.first + ":" + std::to_string(address.second) +
+                                         " answered " + std::to_string(counts.size()) + " elements for " +
+                                         std::to_string(channels.size()) + " channels");
+            for (size_t i = 1; i < counts.size(); i += 2) count += counts[i].integer;
         }
         return count;
     }
@@ -123,8 +131,10 @@
     Inbox<int32_t> inbox;
 };
 
-// Faults of a listener's values: each one more than the one before (`exact`) or only later.
+// Faults of a listener's values: there must be some, each one more than the one before (`exact`)
+// or only later.
 std::string Faults(const std::vector<int32_t>& values, bool exact) {
+    if (values.empty()) return "heard nothing";
     for (size_t i = 1; i < values.size(); ++i)
         if (exact ? values[i] != values[i - 1] + 1 : values[i] <= values[i - 1])
             return std::to_string(values[i]) + " followed " + std::to_string(values[i - 1]);
@@ -255,8 +265,15 @@
         listeners.push_back(std::make_shared<Heard>());
         object->Subscribe(listeners.back(), true);
         const int32_t after = written + 3;
-        WaitUntil(5s, [&] { auto v = listeners.back()->Values(); return !v.empty() && v.back() >= after; });
+        const bool reached = WaitUntil(10s, [&] {
+            auto v = listeners.back()->Values();
+            return !v.empty() && v.back() >= after;
+        });
         object->Unsubscribe(listeners.back());
+        // Not an ASSERT: the writer is still to be joined.
+        EXPECT_TRUE(reached) << "listener " << round << " did not reach " << after << ", it heard "
+                             << listeners.back()->Values().size() << " values";
+        if (!reached) break;
     }
     // From inside a callback: the listener's object lets go and subscribes the follower at once.
     auto follower = std::make_shared<Heard>();
@@ -281,6 +298,10 @@
     ASSERT_TRUE(WaitUntil(10s, [&] { auto v = follower->Values(); return !v.empty() && v.back() == last; }))
         << "the follower did not end on " << last;
     EXPECT_EQ(Faults(follower->Values(), false), "");
+    // After all those releases the follower's channel is live, and goes once the follower leaves.
+    EXPECT_TRUE(SubscribersBecome(1, channels)) << "the follower's channel is not live";
+    object->Unsubscribe(follower);
+    EXPECT_TRUE(SubscribersBecome(0, channels)) << "the follower's channel is still subscribed";
 }
 
 TEST_P(ChannelReleaseTest, AReconnectionSubscribesOnlyTheChannelsThatHaveListeners) {
@@ -294,6 +315,9 @@
     objects.resize(1);
     ASSERT_TRUE(SubscribersBecome(1, channels));
     world->KillSubscribers();
+    // Gone first, or the value below could be heard over the old connection. The provider pauses a
+    // second before it makes a new subscriber; the first look at the servers comes at once.
+    ASSERT_TRUE(SubscribersBecome(0, channels)) << "the subscriber connection was not closed";
     // Back: the kept listener hears a value written after the reconnection (it catches up at the
     // latest once the new subscriber is there).
     auto writer = vimo->GetDataPoint<int32_t>(uris[0]);
@@ -303,6 +327,15 @@
     }));
     EXPECT_EQ(world->Subscribers(channels), 1);
     EXPECT_EQ(world->Subscribers({channels[0]}), 1);
+    // A data point subscribed now comes after whatever the new subscriber subscribed again: once it
+    // is live, a channel subscribed again without listeners would be counted too.
+    Make(1);
+    auto late_object = vimo->GetDataPoint<int32_t>(uris.back());
+    auto late = std::make_shared<Heard>();
+    late_object->Subscribe(late, true);
+    ASSERT_EQ(late->inbox.Take().value_or(-1), 0);
+    EXPECT_EQ(world->Subscribers(channels), 2);
+    EXPECT_EQ(world->Subscribers({channels[0], channels.back()}), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ChannelReleaseTest,
